When a logger's header or data block is turned down, the thread log shows only "in HeaderCreator" or "in DataCreator", so nobody can tell a foreign echo from a wrong length, a CRC-8 failure or an impossible clock. Skipped records are only counted, and an accepted header that finds no slot in the results goes unstored without a word.

Please have the log state the reason in each of these cases, with the sizes or bytes that led to it. Return values, stored data, counters and the existing log lines stay the same, and an empty log sink must still cost no formatting.

HeaderCreator and DataCreator already take a RadioLogSink, but each uses it once, to announce that it was entered. Everything that happens afterwards is silent. HeaderCreator returns a result code and DataCreator returns a count of good records, so the log of a failed exchange reads the same as the log of a successful one at this level. The decoder knows exactly which test failed and with which numbers, and it throws that knowledge away.

The codes do not fill the gap. HeaderWrongLength is returned both when the block is too short to contain the sensor count and when its size disagrees with that count. HeaderCheckFailed is returned both for a CRC-8 failure and for clock bytes that form no date-time. Those last two point to different faults: the first means bytes damaged on the way, the second may well mean a logger whose clock is unset or broken, because the clock lies outside the part covered by the CRC-8.

DataCreator is more ambiguous still. It returns 0 for a missing slot or unusable counts, for a slot shaped for another number of sensors, for a block of the wrong length, and for a block in which every record is bad. In the first three cases skipped is 0 as well. RadioAnswerDecoder only tests whether the returned count is above zero, so it cannot tell these cases apart either.

The reasons for a header refusal arise inside DecodeRadioHeader, which has no log parameter and is declared for other files. I leave its signature alone and let its body become a file-local decodeHeader that also takes the sink. DecodeRadioHeader then forwards with an empty sink, so a direct caller gets the same codes and no log output, while HeaderCreator passes its own sink. The alternative is to have HeaderCreator work out the reason from the returned code, but it would have to repeat the length, CRC-8 and clock tests, and the two copies could drift apart.

Two header examples show the difference. With an identifier of 11 characters and a sensor count of 2, RadioHeaderSize gives 35 bytes. A block of 34 bytes with the right echo returns HeaderWrongLength today, and the log holds only "in HeaderCreator". Afterwards the code is the same and a second line reads "header refused: 34 bytes, not 35". If the block has all 35 bytes and a good CRC-8, but its clock bytes are 5, 13, 24, 10, 30, 0, the month is impossible. The result is still HeaderCheckFailed, and the log now says "header refused: clock bytes 05 0d 18 0a 1e 00 form no date-time".

I print those bytes in hexadecimal because that form stays unambiguous for any value, including garbage such as ff. The echo is different: it should be text, so LoggerCommand::Printable is the right choice, since it replaces unprintable bytes with dots. Received text may contain a percent sign followed by a digit, and for that reason the received and the expected identifier go into one two-argument arg call. Chained calls could mistake part of the received text for a placeholder.

For the CRC-8 message I want to name the number of bytes checked. That number is L + 6 + 2n, which is also M, the offset where the unchecked part starts. I therefore compute M before the check and use it for the check and for the message. The value passed to Crc8::compute is the same as before, and the message cannot disagree with the test it describes.

In DataCreator each early return gets its own line. A block meant to hold 4 records of 2 sensors needs 4 times 14, that is 56 bytes. With 55 bytes it returns 0 today without explanation, and it will still return 0 but add "block refused: 55 bytes, not 56". For a bad record I keep the CRC-8 outcome in a separate variable, because the empty optional alone hides whether the check or the date failed. The line gives the record's position counted from 1, the reason and its six date and time bytes. When the CRC-8 fails those bytes may themselves be damaged, but they are still worth seeing.

HeaderCreator has one more quiet case, where the header is accepted but hasSlot is false. The logger entry is filled in while the measurement set is left alone, and the function returns HeaderAccepted. That behaviour stays, and a line now names the logger index that has no slot. A good header that is stored and a block with only good records produce no extra lines, so the log of a healthy download does not grow.

The new formatting sits behind a test of the sink, which keeps the promise documented for RadioLogSink that an empty one costs nothing. A test should collect the lines in a list and pin the two HeaderCheckFailed cases to different texts, check a 55-byte block against the 56-byte expectation, and check that a block with one bad record yields one skip line with the right position. It should also confirm that codes, skipped and recordCount are unaffected. Any existing test that compares the whole log of a refused block still has to be checked, since such a log becomes longer.

@@ -36,18 +36,41 @@
                                timeBytes[2]);
 }
 
-int DecodeRadioHeader(const QByteArray& arrData, const QString& loggerId, int century, RadioHeader& header) {
+// The work of DecodeRadioHeader; log receives the reason when the block is refused.
+static int decodeHeader(const QByteArray& arrData, const QString& loggerId, int century, RadioHeader& header,
+                        const RadioLogSink& log) {
   const QByteArray id = LoggerCommand::idBytes(loggerId);
   const int L = static_cast<int>(id.size());
-  if (arrData.size() < L || !arrData.startsWith(id)) return HeaderEchoDiffers;
+  if (arrData.size() < L || !arrData.startsWith(id)) {
+    if (log) {
+      log(QStringLiteral("header refused: starts with \"%1\" instead of \"%2\"")
+              .arg(LoggerCommand::Printable(arrData.left(L)), loggerId));
+    }
+    return HeaderEchoDiffers;
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(arrData.constData());
-  if (arrData.size() < L + 4) return HeaderWrongLength;
+  if (arrData.size() < L + 4) {
+    if (log) log(QStringLiteral("header refused: %1 bytes hold no sensor count").arg(arrData.size()));
+    return HeaderWrongLength;
+  }
   const int n = p[L + 3];
-  if (arrData.size() != RadioHeaderSize(L, n)) return HeaderWrongLength;
-  if (Crc8::compute(p, static_cast<size_t>(L) + 6 + 2 * static_cast<size_t>(n)) != 0) return HeaderCheckFailed;
+  if (arrData.size() != RadioHeaderSize(L, n)) {
+    if (log) log(QStringLiteral("header refused: %1 bytes, not %2").arg(arrData.size()).arg(RadioHeaderSize(L, n)));
+    return HeaderWrongLength;
+  }
   const int M = L + 6 + 2 * n;
+  if (Crc8::compute(p, static_cast<size_t>(M)) != 0) {
+    if (log) log(QStringLiteral("header refused: CRC-8 of its first %1 bytes fails").arg(M));
+    return HeaderCheckFailed;
+  }
   const std::optional<double> clock = RadioDateTime(p + M + 3, p + M + 6, century);
-  if (!clock) return HeaderCheckFailed;
+  if (!clock) {
+    if (log) {
+      log(QStringLiteral("header refused: clock bytes %1 form no date-time")
+              .arg(QString::fromLatin1(arrData.mid(M + 3, 6).toHex(' '))));
+    }
+    return HeaderCheckFailed;
+  }
 
   header.TkType = p[L];
   header.TkSn = s16(p + L + 1);
@@ -62,17 +85,23 @@
   return HeaderAccepted;
 }
 
+int DecodeRadioHeader(const QByteArray& arrData, const QString& loggerId, int century, RadioHeader& header) {
+  return decodeHeader(arrData, loggerId, century, header, {});
+}
+
 int HeaderCreator(const QByteArray& arrData, int loggerIndex, RfLogger& logger, MeasurementSet& results, int century,
                   RadioHeader* headerOut, const RadioLogSink& log) {
   if (log) log(QStringLiteral("in HeaderCreator"));
   RadioHeader header;
-  const int result = DecodeRadioHeader(arrData, logger.LoggerId, century, header);
+  const int result = decodeHeader(arrData, logger.LoggerId, century, header, log);
   if (result != HeaderAccepted) return result;
   if (hasSlot(results, loggerIndex)) {
     results.TkType[loggerIndex][0] = header.TkType;
     results.TkSn[loggerIndex][0] = header.TkSn;
     results.Distance[loggerIndex][0] = header.Distance;
     shapeSlot(results, loggerIndex, header.SensorCount);
+  } else if (log) {
+    log(QStringLiteral("header not stored: no slot for logger %1").arg(loggerIndex));
   }
   logger.SensorCount = header.SensorCount;
   logger.BatteryVolts = header.batteryVolts();
@@ -88,23 +117,42 @@
                 int century, int32_t& recordCount, const RadioLogSink& log, int* skipped) {
   if (log) log(QStringLiteral("in DataCreator"));
   if (skipped) *skipped = 0;
-  if (!hasSlot(results, loggerIndex) || sensorCount < 0 || recsPerBlock <= 0) return 0;
+  if (!hasSlot(results, loggerIndex) || sensorCount < 0 || recsPerBlock <= 0) {
+    if (log) {
+      log(QStringLiteral("block refused: no slot for logger %1, or bad counts (%2 records, %3 sensors)")
+              .arg(loggerIndex).arg(recsPerBlock).arg(sensorCount));
+    }
+    return 0;
+  }
   // Records must land in rows matching the header; a slot of another shape means no
   // header was stored for this logger, and its records cannot be placed.
-  if (static_cast<int>(results.Temp[loggerIndex][0].size()) != sensorCount) return 0;
+  const int slotSensors = static_cast<int>(results.Temp[loggerIndex][0].size());
+  if (slotSensors != sensorCount) {
+    if (log) log(QStringLiteral("block refused: slot has %1 sensors, not %2").arg(slotSensors).arg(sensorCount));
+    return 0;
+  }
   const int recSize = RadioRecordSize(sensorCount);
   // A block of any other length has lost or gained bytes somewhere, so no record boundary
   // in it can be trusted: nothing of it is decoded.
-  if (arrData.size() != static_cast<qsizetype>(recsPerBlock) * recSize) return 0;
+  const qsizetype blockSize = static_cast<qsizetype>(recsPerBlock) * recSize;
+  if (arrData.size() != blockSize) {
+    if (log) log(QStringLiteral("block refused: %1 bytes, not %2").arg(arrData.size()).arg(blockSize));
+    return 0;
+  }
   const auto* base = reinterpret_cast<const uint8_t*>(arrData.constData());
   std::vector<int16_t> temps(static_cast<size_t>(sensorCount));
   int good = 0;
   for (int r = 0; r < recsPerBlock; ++r) {
     const uint8_t* rec = base + static_cast<ptrdiff_t>(r) * recSize;
-    const std::optional<double> time =
-        Crc8::compute(rec, static_cast<size_t>(recSize)) == 0 ? RadioDateTime(rec, rec + 3, century) : std::nullopt;
+    const bool crcGood = Crc8::compute(rec, static_cast<size_t>(recSize)) == 0;
+    const std::optional<double> time = crcGood ? RadioDateTime(rec, rec + 3, century) : std::nullopt;
     if (!time) {
       if (skipped) ++*skipped;
+      if (log) {
+        const QString reason = crcGood ? QStringLiteral("no date-time") : QStringLiteral("CRC-8 fails");
+        const QString stamp = QString::fromLatin1(arrData.mid(r * recSize, 6).toHex(' '));
+        log(QStringLiteral("record %1 of %2 skipped, %3: %4").arg(r + 1).arg(recsPerBlock).arg(reason, stamp));
+      }
       continue;
     }
     for (int k = 0; k < sensorCount; ++k) temps[k] = s16(rec + 8 + 2 * k);
